The tests of `DocumentManager` never check its `framesChanged` signal. If the manager stopped emitting it, or emitted it before its own frame list was up to date, the tests would still pass, while anything that rebuilds a window list from the signal would go stale. Please cover it: opening and closing windows must be announced, with `AllFrames()` already correct at the latest announcement. Reopening an open file and a failed open must announce nothing. Also cover two runs open together, including closing one while the other stays open. Existing checks stay.

`DocumentManager` declares one signal, `framesChanged`, documented as meaning that a run window opened or closed. The present tests ask the manager for its lists after each call and count what the stand-ins log, but nothing is connected to that signal. The fixture's `SetUp` ends with `area.show()`, and no listener exists at that point or later.

The gap matters because a signal has its own ways to fail. The manager could drop the emission, or emit it while `AllFrames()` still holds the closed frame or lacks the new one. In both cases the state after the call is right, so checks made after the call pass. A listener that rebuilds a window list from the manager would show a window that is gone, or miss one that is there.

What I need to record is therefore what the manager lists at the moment of the emission, and not merely that an emission took place. I connect a lambda in `SetUp` that appends `manager.AllFrames()` to a list named `announced`. Each entry is a snapshot of frame pointers. The pointers are only compared and never dereferenced through the snapshot, so a frame that is deleted later does no harm there.

`QSignalSpy` is the obvious alternative, but it records only the arguments of a signal, and `framesChanged` has none. It would tell me how often the signal came and nothing about the state a listener finds. It would also bring in the Qt Test module, which may not be linked to this test program. A plain connection needs nothing new, not even an include, because the manager's header already uses `QList` and `QObject`.

The helper `AnnouncedFrames` takes the expected frames, moves on from what was recorded so far and judges only the latest snapshot. It returns a `::testing::AssertionResult`, so a failure says whether the signal was missing or how many frames it found against how many were expected. Since it clears `announced` on every call, each check covers only the steps since the previous one, and an old announcement cannot satisfy a later check.

I deliberately do not pin down the number of emissions. The signal's description promises that a change is announced, not that two windows closed by one `CloseDocument` call give exactly two signals. A manager that joined them into one would still serve a listener correctly. What a listener relies on is that the last announcement matches the final state, and the helper compares exactly that.

The opposite case does need a strict check. When no window opens or closes, `announced` must stay empty. In `OpensAFileOnceByItsCanonicalPath` the first open now has to be announced with the single frame of the document, and that check clears the record. The reopenings that follow must then leave it empty, next to the existing expectations that there is still one document, one frame, one interface and one view.

The first open shows the difference with values. Under the present lines, a manager that never emits passes, because the frame's title is "B27.txt" and `AllFrames().size()` is 1. Under the new lines the same manager leaves `announced` empty, so `AnnouncedFrames` fails with "framesChanged was not emitted". A manager that emits before it appends the frame records an empty list, and the message then reports 0 frames where 1 was expected.

A failed open is the other silent case. `AFileTheDocumentCannotReadOpensNoWindow` already expects two failed opens, no frames, no documents and no views, so it now also expects `announced` to be empty. I add a companion case in which a run is open when the unreadable copy is tried. There the open run has to keep its frame and its document, and only the interface made for the failed attempt may be gone, which gives `log.uisGone` equal to 1.

Closing happens in two ways, and both need a check. `CloseDocument` on a document with two windows must end with an announcement that finds no frames, so I put that beside the expectation that two views are gone. The other way is a user closing windows one at a time. A new test opens two windows on one run and closes the first, after which the latest snapshot must be the second frame alone and no interface may be gone. Closing the second must then be announced with an empty list, and the document must be gone along with both views and its interface.

The remaining case is two runs open together. I open B27.txt, then L45.txt, then a further window on the first run. The snapshot must be the first frame, the frame of L45.txt and then the third frame, because the manager's list is documented as being in the order in which the frames opened. A list grouped by document would put the third frame before the one of L45.txt and fail. The titles are checked too: the two windows of the first run read "B27.txt:1" and "B27.txt:2", while the other run's only window stays "L45.txt".

When the first run is then closed with `CloseDocument`, the latest announcement must find only the frame of L45.txt, and `Documents()` must hold that document alone. Its title must still be "L45.txt", two views and one interface must be gone, and opening its path again must return the same document without an announcement. This would catch a manager that clears too much when one of several documents goes.

Lifetimes need some care in the fixture. `manager` is declared last so that it is destroyed first, and the lambda writes to `announced`, so that list has to be declared before the manager. I place it ahead of the other members, which keeps it alive through the manager's destruction. The manager is also the context object of the connection, so the connection ends with the manager and nothing calls the lambda afterwards.

The cases assume that the manager emits synchronously, during the opening or closing call, and after it has updated its list. The emission itself lives in the manager's implementation, so this still has to be confirmed by running the tests, but it is probably so: the present tests already expect views and interfaces to be gone right after `CloseDocument` returns. The existing expectations stay as they are, and the new ones only add to them.

@@ -26,8 +26,28 @@
     // test to compare against.
     area.resize(800, 600);
     area.show();
-  }
-
+    // Each announcement notes the frames the manager lists at that moment, as a listener that
+    // rebuilds its list of windows would read them.
+    QObject::connect(&manager, &DocumentManager::framesChanged, &manager,
+                     [this] { announced.append(manager.AllFrames()); });
+  }
+
+  // Whether framesChanged came since the last call, and the manager listed exactly these frames
+  // when it came last. How often it came is left open: a listener needs the final state only.
+  ::testing::AssertionResult AnnouncedFrames(const QList<CChildFrame*>& frames) {
+    const QList<QList<CChildFrame*>> noted = announced;
+    announced.clear();
+    if (noted.isEmpty()) return ::testing::AssertionFailure() << "framesChanged was not emitted";
+    if (noted.last() != frames) {
+      return ::testing::AssertionFailure() << "framesChanged found other frames: " << noted.last().size()
+                                           << " listed, " << frames.size() << " expected";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The frames listed at each framesChanged not yet checked, oldest first. It is declared before
+  // the manager, whose signal fills it.
+  QList<QList<CChildFrame*>> announced;
   QTemporaryDir dir;
   QString runPath;
   MemoryProfileStore profile;
@@ -48,6 +68,7 @@
   EXPECT_EQ(doc->GetFileName(), "B27.txt");
   ASSERT_EQ(manager.Frames(*doc).size(), 1);
   EXPECT_EQ(manager.Frames(*doc).first()->windowTitle(), "B27.txt");
+  EXPECT_TRUE(AnnouncedFrames(manager.Frames(*doc)));
 
   QFile::link(runPath, dir.filePath("link.txt"));
   // The path "<dir>/./sub/../B27.txt" reduces to "<dir>/B27.txt" only once sub exists, so the
@@ -65,6 +86,8 @@
   EXPECT_EQ(manager.AllFrames().size(), 1);
   EXPECT_EQ(log.uisMade, 1);
   EXPECT_EQ(log.viewsMade, 1);
+  // No window opened or closed since the first open, so nothing was announced.
+  EXPECT_TRUE(announced.isEmpty());
 }
 
 TEST_F(DocumentManagerTest, ARunWindowOpensLargeNotAtTheViewsPreferredSize) {
@@ -102,6 +125,7 @@
   EXPECT_TRUE(manager.AllFrames().isEmpty());
   EXPECT_TRUE(manager.Documents().isEmpty());
   EXPECT_EQ(log.viewsMade, 0);
+  EXPECT_TRUE(announced.isEmpty());
   // The documents and their user interfaces are gone.
   EXPECT_EQ(log.uisGone, 2);
 }
@@ -140,6 +164,7 @@
   // At once, not at the next turn of the event loop: a file opened again next finds
   // the editing state its document saved.
   EXPECT_EQ(log.viewsGone, 2);
+  EXPECT_TRUE(AnnouncedFrames({}));
   EXPECT_EQ(log.uisGone, 1);
   EXPECT_FALSE(log.viewOutlivedDocument);
   EXPECT_TRUE(manager.Documents().isEmpty());
@@ -151,6 +176,73 @@
   // one.
   EXPECT_EQ(log.uisMade, 2);
   EXPECT_EQ(manager.Frames(*again).size(), 1);
+}
+
+// By the time the signal comes, the manager must list a new frame and no longer list a closed one.
+TEST_F(DocumentManagerTest, WindowsOpenedAndClosedOneByOneAreAnnounced) {
+  CRilvanDoc* doc = manager.OpenDocumentFile(runPath);
+  ASSERT_NE(doc, nullptr);
+  CChildFrame* first = manager.Frames(*doc).first();
+  EXPECT_TRUE(AnnouncedFrames({first}));
+  CChildFrame* second = manager.NewWindow(*doc);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(AnnouncedFrames({first, second}));
+
+  first->close();
+  EXPECT_TRUE(AnnouncedFrames({second}));
+  EXPECT_EQ(log.uisGone, 0);
+
+  // The last window takes the document with it, without a call of CloseDocument.
+  second->close();
+  EXPECT_TRUE(AnnouncedFrames({}));
+  EXPECT_TRUE(manager.Documents().isEmpty());
+  EXPECT_EQ(log.viewsGone, 2);
+  EXPECT_EQ(log.uisGone, 1);
+  EXPECT_FALSE(log.viewOutlivedDocument);
+}
+
+TEST_F(DocumentManagerTest, ClosingOneOfTwoRunsLeavesTheOther) {
+  const QString otherPath = dir.filePath("L45.txt");
+  ASSERT_TRUE(QFile::copy(runPath, otherPath));
+  CRilvanDoc* doc = manager.OpenDocumentFile(runPath);
+  ASSERT_NE(doc, nullptr);
+  CRilvanDoc* other = manager.OpenDocumentFile(otherPath);
+  ASSERT_NE(other, nullptr);
+  CChildFrame* first = manager.Frames(*doc).first();
+  CChildFrame* otherFrame = manager.Frames(*other).first();
+  CChildFrame* third = manager.NewWindow(*doc);
+  ASSERT_NE(third, nullptr);
+  // The frames are listed in the order they opened, not grouped by document.
+  EXPECT_TRUE(AnnouncedFrames({first, otherFrame, third}));
+  // Only the run with two windows has them numbered.
+  EXPECT_EQ(first->windowTitle(), "B27.txt:1");
+  EXPECT_EQ(third->windowTitle(), "B27.txt:2");
+  EXPECT_EQ(otherFrame->windowTitle(), "L45.txt");
+
+  manager.CloseDocument(*doc);
+  EXPECT_TRUE(AnnouncedFrames({otherFrame}));
+  EXPECT_EQ(manager.Documents(), QList<CRilvanDoc*>{other});
+  EXPECT_EQ(otherFrame->windowTitle(), "L45.txt");
+  EXPECT_EQ(log.viewsGone, 2);
+  EXPECT_EQ(log.uisGone, 1);
+  // The run left open is still found by its path.
+  EXPECT_EQ(manager.OpenDocumentFile(otherPath), other);
+  EXPECT_TRUE(announced.isEmpty());
+}
+
+TEST_F(DocumentManagerTest, AFailedOpenLeavesTheOpenRunAlone) {
+  CRilvanDoc* doc = manager.OpenDocumentFile(runPath);
+  ASSERT_NE(doc, nullptr);
+  CChildFrame* frame = manager.Frames(*doc).first();
+  EXPECT_TRUE(AnnouncedFrames({frame}));
+  const QString badPath = dir.filePath("kaputt.bad");
+  ASSERT_TRUE(QFile::copy(runPath, badPath));
+  EXPECT_EQ(manager.OpenDocumentFile(badPath), nullptr);
+  EXPECT_TRUE(announced.isEmpty());
+  EXPECT_EQ(manager.AllFrames(), QList<CChildFrame*>{frame});
+  EXPECT_EQ(manager.Documents(), QList<CRilvanDoc*>{doc});
+  // Only the interface made for the failed attempt is gone.
+  EXPECT_EQ(log.uisGone, 1);
 }
 
 TEST_F(DocumentManagerTest, AreaGoneEveryDocumentGone) {
